Mails from the queue and mails that other callers, such as the error report, send through the EmailForm... functions share one form. A report's SMTP host and text format stay on it, so the next queued mail goes out with the report's settings. When a queued mail finishes, the form is released even if a report is still being sent on it.

Keep the two apart. A queued mail should go out with a form's own settings, and another caller's form should last until its sends are over. EmailForm may then name that caller's form during and after a queued send.

StartSendAnEmailThread calls EnsureEmailForm, which creates a form only when EmailForm is null, and then fills whatever form it finds from the slot. EmailFormSetSMTPHost and EmailFormSetUseHTML write straight into the members of that same object. Nothing puts those two members back afterwards, so a form that another caller has configured is handed to the queue in that state.

A concrete sequence shows the first fault. Suppose a new form starts with SMTP host A and UseHTML true, and the error report sets host B and UseHTML false and then sends. EmailForm is still set after that send. The next queued mail finds it, FillMessage replaces the seven text values, and the mail goes to host B as plain text. The mail after that is right again, because EmailThreadDone has released the form in between and a new one is created. A fault that hits a single mail after a report is hard to notice and harder to explain.

The second fault is in the release. EmailThreadDone calls deleteLater on EmailForm and clears the pointer, without asking whether anyone else is using the form. If a report is sent while a queued mail is under way, both sends belong to one form, and the end of the queued mail destroys it. The report's outcome then has no form left to be shown on. What happens to the report's running thread depends on the form's own code, which I still have to check, but releasing a form in the middle of a send is wrong in either case.

The smallest repair would save the SMTP host and the HTML choice in the two setters and restore them when the queue starts. That cures the first fault only. Two sends could still share one form, and each further setter would need its own saved value. Calling LoadMailSettings at the start of a queued send has the same limit, and it would also overwrite values that somebody assigned to the form directly.

I prefer to separate the forms by owner. The queue already sends from a newly created form in the normal case, because each finished send clears EmailForm. Giving it a new form after another caller has used the present one therefore puts it on the path it takes anyway. QueueForm remembers the form that sends the current slot, and TOtherMail describes the form that other callers use. EmailForm stays the program-wide pointer.

OtherCallersForm is the one entrance for the four EmailForm... functions that fill, configure or send. When EmailForm is the queue's form, it clears that pointer and lets EnsureEmailForm create another form, while QueueForm still holds the first one. The following calls of the same report find EmailForm different from QueueForm, so they all reach the same new form. EnsureEmailForm itself stays as it is, since its callers expect only that a form exists.

At the start of a queued send, SetOtherMailAside takes the other caller's form out of EmailForm. If none of its sends is running, the form is released at once; otherwise it is marked and waits. EnsureEmailForm then creates the queue's form. In the example above, the queued mail now leaves with host A and UseHTML true. A form that was merely created through EnsureEmailForm carries no record in OtherMail, so the queue takes it over as it does today.

To know when a waiting form may go, I count the sends that EmailFormSendCustomMessage starts. Its callback shares the TOtherMail record through a std::shared_ptr, lowers SendsUnderWay and calls ReleaseIfOver. The shared record matters because OtherMail may already be null or describe a newer form when an older send ends. A plain global counter would mix up the sends of those two forms. The count is raised before SendCustomMessage is called, so a callback that runs within the call still balances it.

The second case works out as follows. A queued mail runs on form 1 and a report arrives. Under the present lines the report also uses form 1, and EmailThreadDone destroys it while the report is being sent. Under the new lines the report gets form 2, and EmailThreadDone releases form 1 only. EmailForm still names form 2 afterwards, which is a visible difference for code that expects null after every queued send. If the next queued mail starts while form 2 is still sending, form 2 is set aside with SendsUnderWay at 1, and it is deleted when that count reaches 0.

EmailThreadDone can also be called directly, without StartSendAnEmailThread having run; a test is the likely caller. QueueForm is null then. In that case ReleaseQueueForm sets another caller's form aside and treats any remaining EmailForm as the queue's, so EmailForm ends up null as it does now. The deletion still goes through deleteLater, because the usual call comes from the form's own completion callback. StartSendAnEmailThread assigns QueueForm before it sends, so an early callback finds the right form.

One edge is a caller that fills the form and sends only after a queued mail has started in between. Today its message is overwritten by the slot's values. With the new lines its form is gone and the later send gets an empty one. Neither is useful, but the error report probably makes its calls in one go on the main thread, so I leave this alone. I also rely on the form to run the callback for failed sends. If it skipped one, a form that was set aside would stay in memory, hidden, and I want to check that in the form's code.

ResetEmailQueueForTests needs to know about the new state. It deletes QueueForm when EmailForm names a different object, clears both records, and leaves EmailForm to ResetEmailFormForTests as before. A form that is already set aside is left to its own callback, which holds the record and a guarded pointer. The order of the slot handling in EmailThreadDone is unaffected: the attachment goes before the slot is emptied, and EmailSendInProgress is cleared last.

A first test should set a foreign host and plain text through the two setters, start a queued mail, and expect EmailForm to be a different object whose SMTPHost and UseHTML equal those of a newly created form. A second should start a queued mail, call EmailFormFillMessage, and check that EmailForm has changed and that it survives EmailThreadDone with its text intact.

A third test should start a send through EmailFormSendCustomMessage, then start a queued mail, and hold a QPointer to the first form. The pointer should stay set while that first send runs and become null once the send has ended and the event loop has processed the deletion. A last case calls EnsureEmailForm followed by EmailThreadDone and expects EmailForm to be null, which pins down the direct call.

@@ -3,8 +3,9 @@
  * decodeEmailCommand reads a command file into the slot at the write position;
  * StartSendAnEmailThread fills the form from the slot at the send position and starts the send.
  * When that send is over, EmailThreadDone releases the form, empties the slot and moves the send
- * position on. The EmailForm... functions reach the same form for other callers and create it on
- * demand.
+ * position on. The EmailForm... functions give other callers a form of their own, created on
+ * demand: a queued mail and another caller's mail do not share one, so neither gets the other's
+ * settings or loses its form while it is being sent. EmailForm names the form taken last.
  */
 #include "hostcmd/email_queue.h"
 
@@ -20,6 +21,7 @@
 #include "services/text_files.h"
 
 #include <exception>
+#include <memory>
 
 TEmailQueue EmailQueue;
 
@@ -45,12 +47,74 @@
     return resolved;
 }
 
+// The form that sends the slot at the send position; null while no queued mail is under way.
+QPointer<TEmailForm> QueueForm;
+
+// A form that callers outside the queue fill, set up and send with.
+struct TOtherMail
+{
+    QPointer<TEmailForm> Form;
+    int SendsUnderWay = 0;
+    bool SetAside = false;  // EmailForm has let go of the form; it is deleted once its sends are over
+};
+// The record of the other callers' present form; null when they have none. The callbacks of its
+// sends share it, since a form that was set aside outlives this pointer.
+std::shared_ptr<TOtherMail> OtherMail;
+
+void ReleaseIfOver(TOtherMail& mail)
+{
+    if (mail.SetAside && mail.SendsUnderWay == 0 && mail.Form) mail.Form->deleteLater();
+}
+
+// Takes the other callers' form out of EmailForm. Its host and text format are theirs, so the queue
+// does not send with it; a send still running on it is left to finish.
+void SetOtherMailAside()
+{
+    if (!OtherMail) return;
+    if (EmailForm.data() == OtherMail->Form.data()) EmailForm = nullptr;
+    OtherMail->SetAside = true;
+    ReleaseIfOver(*OtherMail);
+    OtherMail.reset();
+}
+
+// The form for a caller outside the queue: the one such callers have already, else a new one.
+TEmailForm& OtherCallersForm()
+{
+    // QueueForm keeps the queue's form until its send is over.
+    if (EmailForm.data() == QueueForm.data()) EmailForm = nullptr;
+    EnsureEmailForm();
+    if (!OtherMail || OtherMail->Form.data() != EmailForm.data()) {
+        OtherMail = std::make_shared<TOtherMail>();
+        OtherMail->Form = EmailForm;
+    }
+    return *EmailForm;
+}
+
+void ReleaseQueueForm()
+{
+    // Without a form from StartSendAnEmailThread, the one in EmailForm is let go instead.
+    if (!QueueForm) {
+        SetOtherMailAside();
+        QueueForm = EmailForm;
+    }
+    // This runs from the form's own completion callback, so the form must outlive the call. The
+    // pointers are cleared at once because deleteLater leaves them set until the event loop runs,
+    // and EnsureEmailForm would hand out the dying form.
+    if (QueueForm) QueueForm->deleteLater();
+    if (EmailForm.data() == QueueForm.data()) EmailForm = nullptr;
+    QueueForm = nullptr;
+}
+
 }  // namespace
 
 void ResetEmailQueueForTests()
 {
     EmailQueue = TEmailQueue{};
     EmailSendInProgress = false;
+    // ResetEmailFormForTests sees only the form that EmailForm names.
+    if (QueueForm.data() != EmailForm.data()) delete QueueForm.data();
+    QueueForm = nullptr;
+    OtherMail.reset();
     ResetEmailFormForTests();
 }
 
@@ -114,11 +178,7 @@
 {
     TEmailQueue& q = EmailQueue;
     Log("EmailThreadDone");
-    // This runs from the form's own completion callback, so the form must outlive the call. The
-    // pointer is cleared at once because deleteLater leaves it set until the event loop runs, and
-    // EnsureEmailForm would hand out the dying form.
-    if (EmailForm) EmailForm->deleteLater();
-    EmailForm = nullptr;
+    ReleaseQueueForm();
     eMailCmdType& slot = q.eMailCmd[static_cast<std::size_t>(q.eMailCmdSendNdx)];
     // The file has to go before the slot is emptied, since the slot holds its name.
     if (slot.DeleteAttachment) {
@@ -140,31 +200,38 @@
                           const std::string& bcc, const std::string& subject, const std::string& attachment,
                           const std::string& body)
 {
+    OtherCallersForm().FillMessage(from, to, cc, bcc, subject, attachment, body);
+}
+
+void EmailFormSetSMTPHost(const std::string& host)
+{
+    OtherCallersForm().SMTPHost = host;
+}
+
+void EmailFormSetUseHTML(bool useHTML)
+{
+    OtherCallersForm().UseHTML = useHTML;
+}
+
+void EmailFormSendCustomMessage()
+{
+    TEmailForm& form = OtherCallersForm();
+    // Counted before the send starts, so that a callback from within the call finds its send counted.
+    const std::shared_ptr<TOtherMail> mail = OtherMail;
+    ++mail->SendsUnderWay;
+    form.SendCustomMessage([mail] {
+        --mail->SendsUnderWay;
+        ReleaseIfOver(*mail);
+    });
+}
+
+void StartSendAnEmailThread(TGUIform& form)
+{
+    // A form that another caller has set up keeps that caller's host and text format, so the queue
+    // takes a new one in its place.
+    SetOtherMailAside();
     EnsureEmailForm();
-    EmailForm->FillMessage(from, to, cc, bcc, subject, attachment, body);
-}
-
-void EmailFormSetSMTPHost(const std::string& host)
-{
-    EnsureEmailForm();
-    EmailForm->SMTPHost = host;
-}
-
-void EmailFormSetUseHTML(bool useHTML)
-{
-    EnsureEmailForm();
-    EmailForm->UseHTML = useHTML;
-}
-
-void EmailFormSendCustomMessage()
-{
-    EnsureEmailForm();
-    EmailForm->SendCustomMessage();
-}
-
-void StartSendAnEmailThread(TGUIform& form)
-{
-    EnsureEmailForm();
+    QueueForm = EmailForm;
     const eMailCmdType& slot = EmailQueue.eMailCmd[static_cast<std::size_t>(EmailQueue.eMailCmdSendNdx)];
     EmailForm->FillMessage(slot.From, slot.To, slot.CC, slot.BCC, slot.Subject, slot.AttachmentFile, slot.BodyFile);
     // The main form may be destroyed while the mail is under way; the guarded pointer is then null
